Some file systems report a folder's st_size as its number of entries instead of bytes. probing_pays then takes a large folder for a tiny one and turns down looking names up one by one, even where the folder holds a thousand entries and a few lookups would do. The choice should take such folders for about as large as they are, while ext4 and tmpfs folders are judged as now.

probing_pays compares the number of lookups with listing_base_cost plus st_size divided by folder_bytes_per_lookup, that is 2 plus one lookup per 640 bytes. This only works when st_size is in bytes. POSIX does not say what st_size means for a folder, and some file systems give the number of entries there. The formula then sees a very small folder, so the answer is almost always that probing does not pay. The caller in folder.cpp probes only when the answer is yes, so it probably lists the whole folder otherwise. The name is still found, but the shortcut is lost in large folders, where it saves the most.

The same fstat result already holds a second clue, st_blocks, which counts allocated space in units of 512 bytes. If the allocated space is more than twice st_size, the size is hardly a byte count, and I read it as a number of entries. I convert that number at 20 bytes per entry, the tmpfs figure on which the existing rate partly rests, so the 640-byte divisor and its margin still apply. The result is capped at the allocated space, which limits the damage if a byte size is mistaken for a count.

Using the larger of st_size and the allocated space would be simpler, but it would change the answer for an ext4 folder that has an attribute block beside its entries. With one 4096-byte block of entries and one such block, the allocation is exactly twice the size, and the strict comparison leaves st_size in force. A tmpfs folder has no allocated blocks, so it keeps its size too. Asking for the file system type would need a call that SystemCalls does not offer, and a list of types would have to be maintained.

Take "AB.C", which has three letters and so needs 7 lookups, in a folder of 1000 entries with st_size 1002 and st_blocks 128. Today 1002 / 640 is 1, the limit is 3, and the answer is false. With the new estimate the allocation is 65536 bytes, half of which is well above 1002, so the folder counts as 20040 bytes. That gives 31 plus 2, a limit of 33, and the answer is true. For an ext4 folder with st_size 4096 and st_blocks 8, the estimate stays 4096 and the limit stays 8, as today.

A file system that allocates folders in large clusters but reports bytes can still be misread, and then some lookups are made that a listing would have beaten. That costs speed only, since probing is meant to find the same name. Negative values count as zero, as st_size does now. A test can wrap SystemCalls, set both fields in fstat, and pin the two examples above, plus the boundary where the allocation is exactly twice the size.

@@ -20,9 +20,26 @@
 // per 640 bytes fits ext4 and leaves tmpfs a margin of two.
 constexpr unsigned long listing_base_cost = 2;
 constexpr unsigned long folder_bytes_per_lookup = 640;
+// What an entry adds to a folder's size on tmpfs, and the unit of st_blocks.
+constexpr unsigned long folder_bytes_per_entry = 20;
+constexpr unsigned long bytes_per_stat_block = 512;
 // A component holds eleven letters at most; past this many the variants would
 // outnumber what any listing costs, and their count what a number holds.
 constexpr long most_letters_probed = 24;
+
+// The folder's size in bytes, as the rate above takes it. POSIX leaves open what
+// st_size says of a folder: ext4 and tmpfs give bytes, some file systems the
+// number of entries. Where more than twice the size is allocated, it is read as
+// such a number, and the allocated space is the most it can come to. An ext4
+// folder with an attribute block beside its entries stays within twice its size,
+// and tmpfs allocates no blocks for a folder: both keep the size they give.
+unsigned long estimated_folder_bytes(const struct stat& info) {
+  const auto size = static_cast<unsigned long>(std::max<off_t>(info.st_size, 0));
+  const auto blocks = static_cast<unsigned long>(std::max<blkcnt_t>(info.st_blocks, 0));
+  const unsigned long allocated = blocks * bytes_per_stat_block;
+  if (allocated / 2 <= size) return size;
+  return std::min(size * folder_bytes_per_entry, allocated);
+}
 
 bool is_letter(char c) { return upper(c) != c || (c >= 'A' && c <= 'Z'); }
 
@@ -55,8 +72,7 @@
   if (retry_eintr([&] { return calls.fstat(folder, &info); }) != 0) {
     raise_host_error(errno, FileStep::folder);
   }
-  const auto size = static_cast<unsigned long>(std::max<off_t>(info.st_size, 0));
-  return lookups <= listing_base_cost + size / folder_bytes_per_lookup;
+  return lookups <= listing_base_cost + estimated_folder_bytes(info) / folder_bytes_per_lookup;
 }
 
 std::optional<std::string> first_case_variant(const SystemCalls& calls, int folder,
